The tally behind the county map is tested only with the default filter, so the tests would pass even if a map for one band or for a later pass showed the wrong numbers. Please cover those two choices. For a band, the tests should pin down the records of each county and of each place that is no target, the counties worked and the records under a borough's name, including a band with no records. For passes, they should pin down when a county stops counting as worked. The existing default-filter test should also check borough records and which counties are still needed.

The existing `TallyCounties` test builds nine records and calls `TallyCounties(log, AwardFilter{})`. That is the filter with no band and the first pass. If the tally ignored the filter it is given, this test would still be green. A map drawn for one band would then colour counties by the whole log, and no check here would notice.

The cause lies in the records as much as in the call. Each one starts as `CountyRecord record{}` and only its county field is filled, so every band is zero. With such records, a band filter has nothing to tell apart. Tests of the filter therefore need records that carry a band, and a short way to write them.

I start with that. A helper, `RecordOf`, takes a county text and a band, fills the county field with `StoreFixed` exactly as the loop does today, and calls `SetBand`, which `CountyRecord` already declares. The existing loop can use it too, with 20 for every record. That test passes no band filter, so the value cannot change its expected counts. The mode stays zeroed as it is now.

The four-line county list moves out of the test into `kCounties`, because the new cases want the same places. The comment that gives their numbers moves with it: Hinds is 0, Jackson 1, the Alaska district 2, and Richmond City is number 0 of the other list. Expected vectors such as `{0, 3, 2}` can only be read with that numbering at hand. I could write a second, smaller list in each new test, but then a reader would have to keep several numberings in mind.

For the band I want one log and several filters, so that the only thing that differs between the cases is the filter. The log holds two Jackson records on 20 and one on 40, Hinds on 40, Nome on 20, Kusilvak on 40 and Richmond City on 40. On 20 the expected county records are `{0, 2, 1}`, with no Richmond City record and two counties worked. On 40 they are `{1, 1, 1}`, with one Richmond City record and three counties worked. An unfiltered count of the same log would be `{1, 3, 2}`, which matches neither row, so a filter that is dropped on the way fails both.

The third band is 80, on which the log holds nothing. A hunter who starts a new band asks for exactly this map. The result should be a full row of zeros, `{0, 0, 0}` and `{0}`, rather than empty vectors, since the drawing probably looks counties up by index. Comparing whole vectors pins down their length as well as their values.

Borough records need a check of their own. `CountyTally` keeps the records that name a county by an alias, and `AliasRecords` returns them by county and alias. Nome is alias 0 of the district and Kusilvak alias 1, in the order the list writes them. In the default test each should give 1, which explains the district's total of 2. Under a band, Nome should give 1 on 20 and 0 on 40 and 80. The district itself has one record on both 20 and 40, so only the alias count shows which borough it came from.

The pass is a different kind of filter. It does not choose records; it raises the number of records a county needs before it counts as worked. With Jackson at three records and the district at two, passes 1 to 4 should give 2, 2, 1 and 0 counties worked. The Alaska state row should go 1, 1, 0, 0. The step from pass 2 to pass 3 matters most: a comparison that demanded more records than the pass would already drop the district at 2, and one that only asked for any record at all would keep it at 3.

At every pass the county records should stay `{0, 3, 2}`. The pass decides what is worked, not what is counted, and the map's tooltips are meant to carry the records. Without this check, a tally that blanked the counties below the pass would go unseen.

In the default test I also add what the Mississippi row leaves open. Its `worked` is already checked as 1, but nothing says which county that is. Its `needed` should be `{0}`, which is Hinds, since the text HINDS names no state and so credits nothing. `Worked(1)` should be true and `Worked(0)` false, so the per-county answer agrees with the state's row.

I leave the mode group and claims out of this. Both are also fields of `AwardFilter`, but a group case needs records with modes, and a claims case needs an adjacency with rows in it, while these tests parse an empty one. Each would bring its own setup and deserves its own test. The empty adjacency also keeps the band numbers simple: the Richmond City record on 40 cannot be claimed for a neighbour, so the three counties worked there come from records alone. The only new header is `<cstdint>`, for the band's type.

@@ -1,6 +1,7 @@
 // The map's pure parts: text for XML, the records of each county.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// In the list's order Hinds is county 0, Jackson 1 and the Alaska district 2. Richmond City is
+// no county of the award and is number 0 of the other list.
+const char* const kCounties =
+    "MS\tHinds\tcounty\t\n"
+    "MS\tJackson\tcounty\t\n"
+    "AK\tSecond Judicial District\tcounty\tNome|Kusilvak\n"
+    "VA\tRichmond City\tindependent-city\t\n";
+
+CountyRecord RecordOf(const char* county, std::int16_t band) {
+  CountyRecord record{};
+  StoreFixed(record.county, county);
+  record.SetBand(band);
+  return record;
+}
 
 // A broken sequence costs one replacement for each of its bytes, not one for the whole: the
 // overlong pair gives two, the surrogate three. Reading goes on at the next byte, so the bracket
@@ -64,19 +80,11 @@
 }
 
 TEST(TallyCounties, CountsTheRecordsOfEachCountyBesideTheProgress) {
-  // In the list's order Hinds is county 0, Jackson 1 and the Alaska district 2. Richmond City is
-  // no county of the award and is number 0 of the other list.
-  CountyList list = CountyList::Parse(
-      "MS\tHinds\tcounty\t\n"
-      "MS\tJackson\tcounty\t\n"
-      "AK\tSecond Judicial District\tcounty\tNome|Kusilvak\n"
-      "VA\tRichmond City\tindependent-city\t\n");
+  const CountyList list = CountyList::Parse(kCounties);
   std::vector<CountyRecord> records;
   for (const char* county : {"JACKSON-MS", "jackson county-ms", "JACKSON-MS", "NOME-AK",
                              "KUSILVAK-AK", "RICHMOND CITY-VA", "JAKSON-MS", "JAKSON-MS", "HINDS"}) {
-    CountyRecord record{};
-    StoreFixed(record.county, county);
-    records.push_back(record);
+    records.push_back(RecordOf(county, 20));
   }
   const Adjacency adjacency = Adjacency::Parse("", list);
   const AwardLog log(records, list, adjacency);
@@ -84,11 +92,17 @@
   // Hinds has none, since HINDS names no state. Jackson has three, the lower-case spelling with
   // them. Nome and Kusilvak both count for their district, which makes two.
   EXPECT_EQ(tally.countyRecords, (std::vector<int>{0, 3, 2}));
+  // The district's two are told apart by borough: Nome is its alias 0, Kusilvak 1.
+  EXPECT_EQ(tally.AliasRecords(2, 0), 1);
+  EXPECT_EQ(tally.AliasRecords(2, 1), 1);
   EXPECT_EQ(tally.nonTargetRecords, (std::vector<int>{1}));
   // Counties, not records: Jackson's three records and the district's two make two worked.
   EXPECT_EQ(tally.progress.worked, 2);
   ASSERT_NE(tally.State("MS"), nullptr);
   EXPECT_EQ(tally.State("MS")->worked, 1);
+  EXPECT_EQ(tally.State("MS")->needed, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(tally.Worked(1));
+  EXPECT_FALSE(tally.Worked(0));
   EXPECT_EQ(tally.State("VA"), nullptr);  // no county of the award there
   // Of the nine records five fall to counties and one to Richmond City. The three left make two
   // rows, as equal texts share one.
@@ -99,5 +113,53 @@
   EXPECT_EQ(tally.progress.unmatched[1].records, 2);
 }
 
+TEST(TallyCounties, UnderABandCountsOnlyTheRecordsOnIt) {
+  const CountyList list = CountyList::Parse(kCounties);
+  const Adjacency adjacency = Adjacency::Parse("", list);
+  const AwardLog log({RecordOf("JACKSON-MS", 20), RecordOf("jackson county-ms", 20),
+                      RecordOf("JACKSON-MS", 40), RecordOf("HINDS-MS", 40), RecordOf("NOME-AK", 20),
+                      RecordOf("KUSILVAK-AK", 40), RecordOf("RICHMOND CITY-VA", 40)},
+                     list, adjacency);
+  const struct {
+    std::int16_t band;
+    std::vector<int> counties, places;
+    int worked, nome;
+  } cases[] = {
+      {20, {0, 2, 1}, {0}, 2, 1},
+      {40, {1, 1, 1}, {1}, 3, 0},
+      {80, {0, 0, 0}, {0}, 0, 0},  // no record on it: every county still has its zero
+  };
+  for (const auto& c : cases) {
+    AwardFilter filter;
+    filter.band = c.band;
+    const CountyTally tally = TallyCounties(log, filter);
+    EXPECT_EQ(tally.countyRecords, c.counties) << c.band;
+    EXPECT_EQ(tally.nonTargetRecords, c.places) << c.band;
+    EXPECT_EQ(tally.progress.worked, c.worked) << c.band;
+    EXPECT_EQ(tally.AliasRecords(2, 0), c.nome) << c.band;
+  }
+}
+
+TEST(TallyCounties, AtALaterPassACountyNeedsThatManyRecords) {
+  const CountyList list = CountyList::Parse(kCounties);
+  const Adjacency adjacency = Adjacency::Parse("", list);
+  const AwardLog log({RecordOf("JACKSON-MS", 20), RecordOf("JACKSON-MS", 20), RecordOf("JACKSON-MS", 40),
+                      RecordOf("NOME-AK", 20), RecordOf("KUSILVAK-AK", 20)},
+                     list, adjacency);
+  const struct {
+    int pass, worked, alaska;
+  } cases[] = {{1, 2, 1}, {2, 2, 1}, {3, 1, 0}, {4, 0, 0}};
+  for (const auto& c : cases) {
+    AwardFilter filter;
+    filter.pass = c.pass;
+    const CountyTally tally = TallyCounties(log, filter);
+    EXPECT_EQ(tally.progress.worked, c.worked) << c.pass;
+    ASSERT_NE(tally.State("AK"), nullptr);
+    EXPECT_EQ(tally.State("AK")->worked, c.alaska) << c.pass;
+    // The pass decides what is worked, not what is counted.
+    EXPECT_EQ(tally.countyRecords, (std::vector<int>{0, 3, 2})) << c.pass;
+  }
+}
+
 }  // namespace
 }  // namespace countylog
